The bomb writers in the test support can report success for a file that is not the one requested. A GIF or JPEG side above 65535 wraps, so a test asking for a huge canvas can silently get a modest one and pass for the wrong reason. They should return false for a side below 1, or one the format's size fields cannot hold, without touching the path. The JPEG size must be rewritten in the actual frame header, not at the first matching bytes. A failure to flush the written bytes should also count as failure. Sides that fit must behave as today.

The purpose of these helpers is to produce a small file that claims a huge canvas, so that a test can check how a decoder copes. A test trusts the returned bool: when it is true, the test assumes that the file declares the side it asked for. The present code does not always honour that, and the failure is silent.

The clearest case is the width of the size fields. jpegBomb converts the side with std::uint16_t(side), and its own comment admits that anything above 65535 wraps. gifBomb does the same thing less visibly, because its little lambda appends only the low two bytes of the value. Neither function reports anything, and writeBomb returns whatever writeBytes returns, which is true for a wrapped bomb.

Take a side of 70000 with a path ending in "jpg". Today 70000 minus 65536 gives 4464, so the frame header declares 4464 × 4464 and the call answers true. The GIF gets the same 4464 in its screen and its frame. A side of 65536 is worse, since it becomes 0. A memory test built on such a file would pass comfortably and prove nothing. With the new code both sides are refused for these two formats, while 65535 is still written as 0xFFFF.

The lower end deserves the same treatment. A side of 0 or a negative one is not a huge canvas in any of these formats, yet nothing rejects it now. I set the lower bound at 1 for every writer, the HEIC one included. The sides I know the tests to use are the default of 60000 and values such as 15000, 15800 and 30000, which all lie well inside the new bounds. The command-line tool that writes bombs passes a side of its own, so it still has to be checked that it never relies on 0 meaning something special.

The upper limit depends on the format, so it belongs next to the format. writeBomb currently chooses a builder with a nested conditional on the suffix, and bombNames repeats the same three formats as literals. Adding limits to that conditional would create a third list to keep in step. I prefer one small table, bombFormats, whose rows hold the suffix, the largest side and the builder. writeBomb looks its row up, and bombNames derives its names from the rows.

The table has to preserve two habits of the present code. A suffix that is neither "gif" nor "png" gets a JPEG, and the match is case-sensitive, so "bomb.GIF" is a JPEG today. I keep both by letting formatOf fall back to the last row, which is the JPEG one. The order of the rows also matters, because bombNames must still answer "bomb.gif", "bomb.png" and "bomb.jpg" in that order.

For PNG the IHDR fields are 32 bits wide, but the format limits a side to 2^31 - 1, which is also the largest int on the platforms concerned. The row therefore uses the maximum of int, and only the lower bound can ever reject a PNG side. I use the limit of the format and not that of any decoder: a decoder may well give up before 65535, and watching it do so is the point of these files.

An alternative would be to put a range check inside each builder and return empty bytes, since writeBytes already refuses those. That would work, but the check would be repeated in every builder. A single function, writeBombOf, compares the side with the row's limit before it calls the builder. Clamping to the largest side would be wrong, because the caller would again receive a file other than the one requested.

Checking first has a useful consequence: a refused side never opens the path, so a file that is already there keeps its contents. In writeHeicBomb the order matters even more, because makeHeic writes an ordinary 64 × 64 picture before stateHeicSize changes its size. With side >= 1 tested in front, a refused side leaves no such picture behind.

The second weakness is how jpegBomb finds the frame header. It takes the first occurrence of the bytes FF C0, or FF C2 for a progressive file, anywhere in the encoded data. Those two bytes can legally stand inside an earlier segment, such as a quantisation table or a comment. If they ever did, the size would be written over that segment, the real frame header would keep 16 × 16, and the call would still succeed. The encoder's present output probably contains no such pair, but the search relies on that without checking it.

A JPEG header is a chain of segments, each a marker followed by a big-endian length that counts its own two bytes but not the marker. The new jpegSegment starts at offset 2, after the start-of-image marker, and moves by that length. For example, an APP0 segment at offset 2 with length 16 leads to offset 20, whatever its payload holds. The walk stops at the start of scan, where entropy-coded data begins, and answers -1 if the wanted marker has not appeared. jpegBomb then returns empty bytes as it does now. The offsets 5 and 7 for height and width stay, because the result is still the position of the marker.

The third gap is in writeBytes. QFile buffers what it is given, so write can report the full count while the bytes have yet to reach the system, and an error at close is lost with the QFile object. Adding file.flush() to the condition brings that error into the result. QSaveFile would also report it, but it replaces the target through a temporary file, which is more change in behaviour than this needs.

writeProgressiveJpegBomb has to obey the same limit as the plain JPEG, so it goes through writeBombOf with a BombFormat of its own. I keep that one out of bombFormats, because no suffix selects it and bombNames would otherwise list "bomb.jpg" twice. With both builders now naming their mode explicitly, jpegBomb no longer needs a default for progressive.

A test should pin the boundary: for GIF, JPEG and progressive JPEG, 65535 succeeds and 65536 returns false without creating a file, while a PNG of 70000 still succeeds. It should also check that 0 and -1 are refused by each writer, and that a file already at the path survives a refusal. Reading the declared size back from an accepted JPEG would confirm that the walk reaches the right header. The three names from bombNames are worth comparing in order, since they are now derived.

@@ -2,7 +2,8 @@
  * Writes small image files whose headers claim huge dimensions, to test how decoders cope, along
  * with helpers for SVG references, FIFOs and reading the process's memory figures from /proc. A
  * real 16 × 16 PNG or JPEG is encoded, and only the size fields in its header are rewritten; GIFs
- * are built by hand.
+ * are built by hand. A side that the size fields of a format cannot hold is refused, so that a
+ * bomb that was written always declares the side that was asked for.
  */
 #include "support/files/Bombs.h"
 
@@ -16,7 +17,10 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,18 +55,41 @@
     return png.replace(ihdrStart, 8 + 13 + 4, pngChunk("IHDR", header));
 }
 
+// Where the header segment with this marker starts in a JPEG, at its 0xFF byte; -1 when there is
+// none before the image data. The walk goes from segment to segment by their lengths, so the same
+// two bytes inside a table or a comment are never taken for the marker.
+qsizetype jpegSegment(const QByteArray& jpeg, uchar marker)
+{
+    constexpr uchar startOfScan = 0xDA; // entropy-coded data follows this segment
+    constexpr qsizetype markerSize = 2;
+    constexpr qsizetype lengthSize = 2;
+    qsizetype at = markerSize; // after the start-of-image marker, which has no length
+    while (at + markerSize + lengthSize <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar found = uchar(jpeg.at(at + 1));
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype next = at + markerSize + qFromBigEndian<std::uint16_t>(jpeg.constData() + at + markerSize);
+        if (found == startOfScan || next > jpeg.size()) {
+            break;
+        }
+        if (found == marker) {
+            return at;
+        }
+        at = next;
+    }
+    return -1;
+}
+
 // A real JPEG whose frame header (SOF0, or SOF2 when progressive) declares the new size.
-QByteArray jpegBomb(int side, bool progressive = false)
+QByteArray jpegBomb(int side, bool progressive)
 {
     QByteArray jpeg = encoded("JPG", progressive);
-    // The first such marker is taken. A missing marker gives empty bytes, which writeBytes
-    // refuses.
-    const qsizetype frame = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    // A missing frame header gives empty bytes, which writeBytes refuses.
+    const qsizetype frame = jpegSegment(jpeg, uchar(progressive ? 0xC2 : 0xC0));
     if (frame < 0) {
         return {};
     }
-    // The offset skips the marker, the length and the precision byte. The 16-bit fields hold sides
-    // up to 65535; anything larger wraps.
+    // The offset skips the marker, the length and the precision byte. The fields have 16 bits;
+    // writeBombOf lets no larger side through.
     qToBigEndian(std::uint16_t(side), jpeg.data() + frame + 5); // height, then width
     qToBigEndian(std::uint16_t(side), jpeg.data() + frame + 7);
     return jpeg;
@@ -73,6 +100,7 @@
 QByteArray gifBomb(int side)
 {
     QByteArray gif("GIF89a");
+    // Two bytes, the low one first; writeBombOf lets no side through that needs more.
     const auto little = [&gif](int value) {
         gif.append(char(value & 0xFF));
         gif.append(char((value >> 8) & 0xFF));
@@ -92,35 +120,79 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Empty bytes count as failure, so a bomb that could not be built is never written.
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Empty bytes count as failure, so a bomb that could not be built is never written. QFile
+    // buffers, so the flush is what shows whether the system took the bytes.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The largest side that a 16-bit size field holds, as GIF and JPEG have them.
+constexpr int largestShortSide = std::numeric_limits<std::uint16_t>::max();
+
+// The largest side of a PNG: its fields have 32 bits, but the format stops at 2^31 - 1.
+constexpr int largestPngSide = std::numeric_limits<int>::max();
+
+// One kind of bomb: the suffix of its files, the largest side its header can declare, and what
+// builds its bytes for a side from 1 up to that.
+struct BombFormat {
+    const char* suffix;
+    int largestSide;
+    QByteArray (*build)(int side);
+};
+
+// The formats that writeBomb tells apart by suffix. JPEG stays last: formatOf falls back to it.
+constexpr std::array<BombFormat, 3> bombFormats{{
+    {"gif", largestShortSide, gifBomb},
+    {"png", largestPngSide, pngBomb},
+    {"jpg", largestShortSide, [](int side) { return jpegBomb(side, false); }},
+}};
+
+// Kept out of bombFormats, since its suffix is that of the plain JPEG.
+constexpr BombFormat progressiveJpeg{"jpg", largestShortSide, [](int side) { return jpegBomb(side, true); }};
+
+// A suffix that is neither "gif" nor "png" gets a JPEG. The match is case-sensitive.
+const BombFormat& formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(bombFormats.begin(), bombFormats.end(), [&suffix](const BombFormat& format) {
+        return suffix == QLatin1String(format.suffix);
+    });
+    return found == bombFormats.end() ? bombFormats.back() : *found;
+}
+
+// False for a side that the header cannot declare, before the file at `path` is touched.
+bool writeBombOf(const BombFormat& format, const QString& path, int side)
+{
+    return side >= 1 && side <= format.largestSide && writeBytes(path, format.build(side));
 }
 
 } // namespace
 
 bool writeBomb(const QString& path, int side)
 {
-    const QString format = QFileInfo(path).suffix();
-    // A suffix that is neither "gif" nor "png" gets a JPEG. The match is case-sensitive.
-    return writeBytes(path, format == "gif" ? gifBomb(side) : format == "png" ? pngBomb(side) : jpegBomb(side));
+    return writeBombOf(formatOf(path), path, side);
 }
 
 bool writeHeicBomb(const QString& path, int side)
 {
     // Made at 64 × 64, then stateHeicSize is applied with side × side; false when either step
-    // fails.
-    return makeHeic(path, QSize(64, 64)) && stateHeicSize(path, QSize(side, side));
+    // fails. The side is checked first, so that a refused one leaves no plain picture behind.
+    return side >= 1 && makeHeic(path, QSize(64, 64)) && stateHeicSize(path, QSize(side, side));
 }
 
 bool writeProgressiveJpegBomb(const QString& path, int side)
 {
-    return writeBytes(path, jpegBomb(side, true));
-}
-
-// One name per format that writeBomb tells apart by suffix.
+    return writeBombOf(progressiveJpeg, path, side);
+}
+
+// One name per format that writeBomb tells apart by suffix, in the order of bombFormats.
 QStringList bombNames()
 {
-    return {QStringLiteral("bomb.gif"), QStringLiteral("bomb.png"), QStringLiteral("bomb.jpg")};
+    QStringList names;
+    for (const BombFormat& format : bombFormats) {
+        names.append(QStringLiteral("bomb.") + QLatin1String(format.suffix));
+    }
+    return names;
 }
 
 QByteArray svgReading(const QString& target)
